The management tool's USB open can leave its in-process list of open devices wrong. Closing a transport removes whichever URI it is bound to at that moment. If it was bound again after opening, the device it really held stays listed, and another transport's entry can vanish instead. A transport that is released while still open also leaves its URI listed. Later opens of that URI then wait forever or are refused as locked. Each entry should go away with the transport that opened the device. An open that waits should also proceed as soon as the device becomes free, without polling.

The list `locked_printers` holds bare URI strings, so nothing in an entry says which transport put it there. `open` adds the URI that is bound at that time, and `close` asks `url()` again and erases the first equal string. This is right only when the binding is the same at both moments. The device layer's contract lets one transport be bound again to another printer, and I know of nothing that ties this to a closed state, although the check in `resolveUrl` still has to be confirmed.

Suppose transport X opens `usb://one?serial=1`, is bound to `usb://two?serial=2`, and is then closed. Under the present lines `close` searches for `usb://two?serial=2`, finds nothing, and returns 0 with `usb://one?serial=1` still listed. From then on, an open of `usb://one?serial=1` with mode 0 sleeps 10 ms at a time without end, and an open with mode 1 returns `codes.locked`. With the new lines the entry carries X as its owner, so `close` removes `usb://one?serial=1` whatever X is bound to, and both of those opens get past the list.

The opposite error is worse. If transport Y has `usb://two?serial=2` open when X closes in the same situation, the present search does find an equal string, and it is Y's. A third transport can then open the device while Y is still using it, which is exactly what the list is meant to prevent. When the lookup goes by owner, X can only remove what X added, and Y's entry stays until Y itself is closed or released.

`release` has a related gap. It calls `api().close()` and `api().exit()`, so the device handle is gone afterwards, but it never touches the list. A transport that goes away without a `close` therefore leaves a URI that no later call is certain to remove. Removing the owner's entry between those two calls makes the list agree with the handle. It also matters for the new design in particular, because entries identified by an object's address must not outlive that object: a later object could be created at the same address and would appear to own the old entry.

The simplest alternative is to remember the opened URI in a member and let `close` search for that. It would need a new member in the class declaration, and it would still keep the owner implicit. Putting the owner into the list entry keeps everything local to this code. The pointer serves only for comparison and is never dereferenced, so an entry needs no access to the transport behind it.

The wait itself deserves the same attention. With mode 0, `open` currently unlocks the mutex, sleeps for `kLockPoll` and locks it again until the URI is gone. The thread wakes every 10 ms for as long as the other user keeps the device open, and it notices a free device up to about 10 ms late. A `std::condition_variable` that is signalled whenever an entry is removed solves both. Its predicate repeats the same test on the list, so a spurious wake-up does no harm.

One condition variable serves every URI, and this decides how it must be signalled. With `notify_one`, freeing `usb://one?serial=1` might wake a thread that waits for `usb://two?serial=2`. That thread would go back to sleep, and the right one would never hear of the change. `notify_all` wakes all of them, and the predicate sorts them out. The number of threads waiting in one tool process is probably very small, so the extra wake-ups cost little compared with a separate variable per device.

A static condition variable has a trap at process exit. Destroying one on which a thread is still blocked is undefined, and with glibc the destructor can block until the waiter leaves. A tool that exits while a worker thread waits for a busy printer could then hang, whereas the sleeping loop cannot hang in that way. I therefore allocate the variable once and never destroy it, and a comment gives the reason.

The listing and the removal become two small functions, `list_device` and `unlist_device`. The test for a listed URI and the insertion still happen under one hold of the mutex, so two threads cannot both find the same URI free. A non-zero mode still refuses at once with the same report text and the same `codes.locked`. The only difference there is that the report is written after the mutex is released, so a slow standard error no longer delays other threads. A failed `api().open` removes the entry through the same function, which means that it now wakes waiting threads too.

In `close`, the order of the steps matters: `api().close()` runs before the entry is removed, so a woken thread never tries to open a device that this transport still holds. `release` follows the same order. Removal for an owner without an entry does nothing and signals nobody, which is the usual case when `release` follows a proper `close`. One owner has at most one entry, because `close` removes it and a failed open removes it as well.

A test should open one transport, bind it to a second URI, close it, and then check that a second transport can open the first URI with mode 1. Another should keep the second URI open elsewhere during that sequence and check that it still counts as locked. A third should delete an open transport and open its URI again. For the wait, a thread in a mode 0 open should finish after the holder closes, and also after a holder's own open fails. None of these needs to measure time precisely.

@@ -10,21 +10,58 @@
 #include "device/UsbReport.h"
 
 #include <algorithm>
-#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr zeltrak::Variant kTool = zeltrak::Variant::Tool;
 
-// The tool's record of the devices open in this process, by URI.
-std::vector<std::string> locked_printers;
+// One device open in this process: the URI it was opened under, and who
+// opened it. The owner is only compared, never followed.
+struct OpenDevice {
+    std::string uri;
+    const UsbProcessLocking* owner;
+};
+
+// The tool's record of the devices open in this process.
+std::vector<OpenDevice> locked_printers;
 std::mutex locked_printers_mutex;
+// Signalled whenever an entry leaves the list. Never destroyed: at process
+// exit the destructor could block on a thread that still waits in an open.
+std::condition_variable& locked_printers_freed = *new std::condition_variable;
 
-constexpr auto kLockPoll = std::chrono::milliseconds(10);
+// Lists uri as open for owner. While another entry has the URI this waits,
+// or without wait returns false and lists nothing.
+bool list_device(const std::string& uri, const UsbProcessLocking* owner, bool wait)
+{
+    const auto is_free = [&uri] {
+        return std::none_of(locked_printers.begin(), locked_printers.end(),
+                            [&uri](const OpenDevice& device) { return device.uri == uri; });
+    };
+    std::unique_lock<std::mutex> guard(locked_printers_mutex);
+    if (!wait && !is_free())
+        return false;
+    locked_printers_freed.wait(guard, is_free);
+    locked_printers.push_back({uri, owner});
+    return true;
+}
+
+// Takes the owner's device off the list, whatever URI the owner is bound to
+// by now; nothing happens when it has none.
+void unlist_device(const UsbProcessLocking* owner)
+{
+    std::lock_guard<std::mutex> guard(locked_printers_mutex);
+    const auto at = std::find_if(locked_printers.begin(), locked_printers.end(),
+                                 [owner](const OpenDevice& device) { return device.owner == owner; });
+    if (at == locked_printers.end())
+        return;
+    locked_printers.erase(at);
+    // All of them: the waiters may be waiting for different URIs.
+    locked_printers_freed.notify_all();
+}
 
 }  // namespace
 
@@ -59,24 +96,14 @@
     // The URI goes into the list before the device is opened, so two threads
     // cannot both find it free.
     const std::string uri = url();
-    {
-        std::unique_lock<std::mutex> guard(locked_printers_mutex);
-        while (std::find(locked_printers.begin(), locked_printers.end(), uri) != locked_printers.end()) {
-            if (mode != 0) {
-                zeltrak::usb_report(kTool, "usb device:%s locked", zeltrak::safe_text(uri, 256).c_str());
-                return codes.locked;
-            }
-            guard.unlock();
-            std::this_thread::sleep_for(kLockPoll);
-            guard.lock();
-        }
-        locked_printers.push_back(uri);
+    if (!list_device(uri, this, mode == 0)) {
+        zeltrak::usb_report(kTool, "usb device:%s locked", zeltrak::safe_text(uri, 256).c_str());
+        return codes.locked;
     }
 
     const int r = api().open(m_io.vendorId(), m_io.productId(), m_io.serial(), interface);
     if (r != 0) {
-        std::lock_guard<std::mutex> guard(locked_printers_mutex);
-        locked_printers.erase(std::find(locked_printers.begin(), locked_printers.end(), uri));
+        unlist_device(this);
         return r;
     }
     readDeviceAddress();
@@ -90,15 +117,14 @@
         return 0;
     setOpened(false);
     api().close();
-    std::lock_guard<std::mutex> guard(locked_printers_mutex);
-    auto at = std::find(locked_printers.begin(), locked_printers.end(), std::string(url()));
-    if (at != locked_printers.end())
-        locked_printers.erase(at);
+    unlist_device(this);
     return 0;
 }
 
 void UsbProcessLocking::release()
 {
     api().close();
+    // A device left open is closed by now, so its URI must not stay listed.
+    unlist_device(this);
     api().exit();
 }
